A remote login with X forwarding sets DISPLAY to something like localhost:10.0. When that login ends, the value often survives in a terminal multiplexer or a copied environment, yet we still take such a display as reachable without trying it. The decryptor then tries to open dialogs that cannot appear instead of asking on the terminal. A DISPLAY of the form localhost:N[.S] should count as a display only if something on this machine accepts connections for it, and a localhost value without a valid display number should count as none. Displays on other hosts should still be taken as reachable.

XDisplayReachable recognises two spellings of a local display, a leading ':' and the prefix "unix:". For both it reads the display number and tries the matching socket under /tmp/.X11-unix. Every other value falls into the last else and returns true untested. That is reasonable for a display on another machine, where a probe could be slow or blocked, but it also covers "localhost:10.0", which is by definition on this machine.

That spelling matters because an SSH server normally writes it for a forwarded display: it listens on a loopback port and points DISPLAY there. Once the login is gone, so is the listener, while a shell in a multiplexer can keep the variable. HasDisplay is documented to count a local display that accepts no connection as none, and it gives a DISPLAY left over in a remote session as the example. The receiver uses the result to decide whether it has a display, so a wrong true there leads to dialogs that fail to open.

The probe has to use TCP. A client given a host name connects to port 6000 plus the display number, so testing the Unix socket for "localhost:10.0" would answer a different question. It could report a working display because some unrelated local server owns X10, or none while the forward is alive. I therefore keep the Unix probe for ":N" and "unix:N", and send "localhost:N" to the loopback port alone. One consequence is that "localhost:0" counts as none when the X server listens only on its Unix socket, which is right, since a client using that value would probably fail too.

I try 127.0.0.1 first and then ::1. A forward may listen on either address, depending on how the server is configured, and the name localhost can stand for both. Resolving the name with getaddrinfo would be more general, but it brings the resolver and its configuration into a check that only concerns this machine. The two fixed loopback addresses are enough for that. If the host has no IPv6 support, creating or connecting the second socket fails and simply counts as a refusal.

The code that opens a socket, connects and closes it currently sits inside Accepts, tied to sockaddr_un. I move that part into a small helper, Connects, which takes the address family, the address and its size, so that the Unix and TCP probes share it. Accepts still builds its address in the same way and passes the same size, so its results do not change. I pass the family explicitly instead of reading it back through the generic sockaddr pointer, which avoids an aliasing question for no real cost.

The display number needs a range check before it becomes a port. The highest port is 65535, so the highest usable number is 59535. I compare the number with that limit before adding 6000, because on a platform with a 32-bit unsigned long, strtoul can return the maximum value and the sum would wrap round to a small, plausible port. A number above the limit means that no such display can exist, so the answer is false. A value with no digits after "localhost:" meets the existing n == 0 test and is also false, just as a bare ":" already is.

Take DISPLAY set to "localhost:10.0" with nothing listening. Today neither prefix matches and the function returns true. With the change the digits are "10", the port is 6010, both loopback addresses refuse, and the result is false. If a forward is still listening on 6010 at either address, the result stays true. "localhost:70000" is true today and becomes false without any connection attempt, because 70000 exceeds 59535. A value such as "otherhost:0" still reaches the final else and returns true.

The connection attempt stays blocking, as it is for Unix sockets. On loopback a closed port is normally refused at once and a listening one accepts at once, so I see no need for a timeout here. A live forward will see one connection that opens and closes without sending anything, much as a local X server already does when its socket is probed.

A test should bind a listener to a free port above 6000 on 127.0.0.1, set DISPLAY to the matching localhost value, unset WAYLAND_DISPLAY and expect true, then close the listener and expect false. The same pair on ::1 pins down the second address where IPv6 is available. "localhost:" and "localhost:70000" should give false, and a display on another host should still give true. The comment above XDisplayReachable also has to describe the new form, since it currently puts everything but the two local spellings under the network or a launcher's socket path.

@@ -4,12 +4,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace ktf::unseal {
 namespace {
+
+// Opens a stream connection to address and closes it again; true if it was accepted.
+bool Connects(int family, const sockaddr* address, socklen_t size)
+{
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted = connect(fd, address, size) == 0;
+    close(fd);
+    return accepted;
+}
 
 // Connects to a Unix socket by path, or in the abstract namespace when abstract; true if it accepts.
 bool Accepts(const char* path, bool abstract)
@@ -21,24 +33,44 @@
     if (length + offset >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path + offset, path, length);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + length);
+    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size);
+}
+
+// Connects to the TCP port of an X display on this host, 6000 plus its number; true if the IPv4 or the
+// IPv6 loopback address accepts.
+bool XLoopbackAccepts(unsigned long number)
+{
+    constexpr unsigned long basePort = 6000;
+    if (number > 65535 - basePort)
         return false;
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + length);
-    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
-    close(fd);
-    return accepted;
+    const in_port_t port = htons(static_cast<in_port_t>(basePort + number));
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = port;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (Connects(AF_INET, reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4))
+        return true;
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = port;
+    ipv6.sin6_addr = in6addr_loopback;
+    return Connects(AF_INET6, reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
 }
 
 // An X display: ":N[.S]" or "unix:N[.S]" is local, with its socket /tmp/.X11-unix/XN (also bound in the
-// abstract namespace); anything else goes over the network or through a launcher's socket path.
+// abstract namespace); "localhost:N[.S]" is a TCP port of this host, as X forwarding in a remote login
+// sets it; anything else goes over the network or through a launcher's socket path.
 bool XDisplayReachable(const char* display)
 {
+    const bool localhost = std::strncmp(display, "localhost:", 10) == 0;
     const char* number = nullptr;
     if (display[0] == ':')
         number = display + 1;
     else if (std::strncmp(display, "unix:", 5) == 0)
         number = display + 5;
+    else if (localhost)
+        number = display + 10;
     else
         return true;
     char digits[16] = {};
@@ -49,6 +81,8 @@
     }
     if (n == 0)
         return false;
+    if (localhost)
+        return XLoopbackAccepts(std::strtoul(digits, nullptr, 10));
     char socketPath[64];
     std::snprintf(socketPath, sizeof socketPath, "/tmp/.X11-unix/X%s", digits);
     return Accepts(socketPath, true) || Accepts(socketPath, false);
